Fitting the 3D view to extents that are a single point, for example a program with no moves, makes the view scale infinite. Points can then no longer be placed sensibly on the surface. Asking for the world point under a pixel while the surface has no pixels gives infinite or NaN coordinates, and a zoom built on them can spoil the world box. A box whose largest scaled side is zero should get the scale of a box with a side of one unit. On a surface without pixels, any pixel should map to the box centre. Stored bounds and other views stay as they are.

RecomputeView computes s_ as 2 divided by the largest of the three scaled sides, and nothing checks that this side differs from zero. The two statements before it clamp angle_, so the function already refuses parameters that would break its arithmetic, but the box gets no such care. When x1_ equals x2_, and the same holds for Y and Z, the divisor is zero and s_ becomes infinite. With the usual axis scales of 1, sx_, sy_ and sz_ become infinite too.

Such a box is easy to produce. ZoomAll multiplies the extents by 1.5 and passes 0 for both Z bounds, so X and Y alone have to supply a side. If the extents are a single point, they supply none. Take xMin, xMax, yMin and yMax all 0: the box is 0 to 0 on every axis, and s_ is 2 / 0, which is infinity. The centring offset is probably a product of that scale and the box centre, which here means infinity times zero, so NaN. With the new lines the side counts as 1, s_ is 2, and with unit axis scales sx_, sy_ and sz_ are 2 as well.

PixelToWorld has the matching weakness on the surface side. It divides by k_ to get u and v, and k_ is zero when the surface has no pixels. On a surface of 0 by 0, pixel (10, 0) gives a u of 10 * dist_ / 0, which is infinity, and a v of 0 / 0, which is NaN. ZoomInClick and WheelZoom work around the pointed pixel, so they probably build the next world box from this result. Once a NaN is in the bounds, widening or narrowing by a tenth cannot remove it, which makes this worse than one bad frame.

For the scale I put the substitution where the side is chosen, in a small helper that RecomputeView calls. The obvious alternative is to widen the box inside ZoomAll, but that changes the bounds that X1() and its siblings report, and it leaves SetWorldBox and the single setters exposed to the same division. Writing a wider box back into the members, the way angle_ is clamped, has the same drawback. A box of zero size is a valid thing to store, and only the scale derived from it needs a substitute.

The helper compares with exactly zero instead of a small threshold. A threshold would alter the scale of very small but valid boxes, which work today. Exact zero also covers a reversed X or Y range next to the zero Z range of ZoomAll, because the largest side is then 0 although the others are negative. If all three sides are negative, the largest one is still negative, and it passes through the helper unchanged, so s_ keeps its present value there.

One unit is a natural substitute, because ZoomInClick already sets Z to 0 .. 1. A click on a point-sized box therefore should not make the scale jump: the new box has a largest side of 1 with unit axis scales, and s_ is 2 before and after.

For PixelToWorld I return the box centre early when k_ is zero. Without pixels there is no offset to measure, and the centre is what a pixel in the middle of a real surface stands for. With X from 0 to 100, the x result is 50 for any pixel, so a forward wheel step on such a surface shrinks the box around its own middle. Folding dist_ / k_ into a guarded factor is another option, but it changes the order of the operations and could shift the last bits of ordinary results. The early return leaves the expressions for u and v untouched.

A test should pin scale() at 2 after ZoomAll with four zeros, with X1() and X2() still 0. It should also check that the origin projects to the middle of the surface, and that a forward wheel step afterwards leaves finite bounds. For the surface, a view of size 0 by 0 should return the box centre for some pixel away from (0, 0). A box of 0 to 100 by 0 to 50 by -10 to 0 should keep its scale of 0.02.

@@ -4,7 +4,9 @@
  * the box's largest scaled side into a span of 2 around the origin, plus a centring offset,
  * rotation sines and cosines and a perspective factor. Project and PixelToWorld then use these
  * cached values. The commands change the box or angles through the view's setters or through
- * SetWorldBox, which recomputes at once.
+ * SetWorldBox, which recomputes at once. A box without extent and a surface without pixels are
+ * both legal states: the first is scaled as if its largest side were one unit, and on the second
+ * every pixel stands for the box centre.
  */
 #include "sim/view3d.h"
 
@@ -18,6 +20,17 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // Pixel coordinates are held within plus or minus this value.
 constexpr long double kClamp = 16000;
+// The scaled side that a box without extent is given when its scale is computed.
+constexpr long double kEmptyBoxSide = 1;
+
+// The side that the scale is fitted to: the largest of the three scaled sides. A box that is a
+// single point has only zero sides, and dividing by zero would make the scale infinite, so
+// kEmptyBoxSide takes its place. The same applies when the largest side is zero next to reversed,
+// negative ones. Any other value is returned as it is.
+long double FittedSide(long double xSide, long double ySide, long double zSide) {
+  const long double side = std::max({xSide, ySide, zSide});
+  return side == 0 ? kEmptyBoxSide : side;
+}
 
 // Rounded to the nearest integer with ties to even. Values from 16000 on
 // round to 16000 or more, so clamping first gives the same result; adding and
@@ -70,8 +83,9 @@
   if (angle_ > 179) angle_ = 179;
   if (angle_ < 0.01L) angle_ = 0.01L;
   // Scales the largest scaled extent to 2. For X 0 to 100, Y 0 to 50, Z -10 to 0 with unit axis
-  // scales, s_ is 0.02.
-  s_ = 2 / std::max({xs_ * (x2_ - x1_), ys_ * (y2_ - y1_), zs_ * (z2_ - z1_)});
+  // scales, s_ is 0.02. A box that is a single point gets 2, the scale of a box with a side of 1.
+  // Only the scale is affected, the bounds themselves stay as they were set.
+  s_ = 2 / FittedSide(xs_ * (x2_ - x1_), ys_ * (y2_ - y1_), zs_ * (z2_ - z1_));
   sx_ = s_ * xs_;
   sy_ = s_ * ys_;
   sz_ = s_ * zs_;
@@ -109,6 +123,10 @@
 // Inverts Project for points at depth d = 0, the plane through the box centre, where w equals
 // dist_.
 World3 View3D::PixelToWorld(long double px, long double py) const {
+  // A surface without pixels has a k_ of 0, and dividing by it would give infinite or NaN
+  // coordinates that the zoom commands would store in the box. The box centre is returned instead,
+  // the point in the middle of any real surface.
+  if (k_ == 0) return {(x1_ + x2_) / 2, (y1_ + y2_) / 2, (z1_ + z2_) / 2};
   const long double u = (px - static_cast<long double>(w_) / 2) * dist_ / k_;
   const long double v = (static_cast<long double>(h_) / 2 - py) * dist_ / k_;
   const long double xn = -u * sinZ_ - v * cosY_ * cosZ_;
@@ -228,7 +246,8 @@
 void ZoomAll(View3D& view, long double xMin, long double xMax, long double yMin,
              long double yMax) {
   // Scales the extents from the origin, not from their centre: xMin -10 and xMax 100 give -15 to
-  // 150. The zero Z span leaves the fit to X and Y.
+  // 150. The zero Z span leaves the fit to X and Y. If these are empty too, as for a program with
+  // no moves, the box is a single point and RecomputeView scales it like a side of one unit.
   view.SetWorldBox(1.5L * xMin, 1.5L * yMin, 0, 1.5L * xMax, 1.5L * yMax, 0);
 }
 
